The input-wait tests only watch real children that call plain read on descriptor 0 or sleep. The table also accepts readv as a wait and rejects reads of other descriptors, but no live process confirms either. The check on the sleeping child is also weak, because it may run before that child has gone to sleep, and then it passes without showing anything. Please cover a child blocked in readv on its standard input and one blocked reading another descriptor, add the table's missing readv case for another descriptor, and make sure children expected not to count are really blocked when we ask.

The child helper takes a bool, so it can produce only two processes: one blocked in read on descriptor 0, and one in pause. The table of syscall lines covers more than that. It expects true for SYS_readv with a first argument of 0x0, and false for SYS_read with 0x3 or 0x0a. Those rows are text written by hand, so nothing shows that the kernel reports a live readv, or a live read of another descriptor, in a form that leads WaitsOnStandardInput to the same answer.

The second weakness is one of timing. The test waits until the reading child counts as waiting, then asks at once about the sleeping child. Nothing establishes that the sleeping child has reached pause by then. If it is still between fork and pause, the expected false comes from a process that is merely starting, and the assertion passes for the wrong reason. A negative answer only means something when the process is known to be blocked at that moment.

A bool cannot describe four behaviours, so I replace it with a small enum class, Does, and let Child branch on it. The helper is in an unnamed namespace, so no other file can depend on its signature. A separate fork helper for each behaviour would repeat the pipe and descriptor handling, which is identical in all the cases. The existing read branch keeps its call exactly as it is.

For the child that reads elsewhere, I duplicate the same pipe onto descriptor 9 and read from there. Descriptor 0 in that child is therefore also an empty pipe, and the only thing that separates it from a waiting child is the number passed to read. On x86-64, where SYS_read is 0, its syscall line begins with 0 0x9, while the plain reader's line begins with 0 0x0. The fixed number also lets the test state the argument it expects, whatever descriptors pipe happens to return.

To know that a child is blocked, the test needs a source other than the function being tested. BlockedIn reads the child's syscall file under /proc and checks that the line starts with a given system call number, a space and, optionally, the first argument. An unreadable file leaves the line empty and gives false, as does the word running. Combined with WaitUntil, this waits for a condition instead of guessing a delay, which is what that helper is meant for. A fixed sleep before the assertion would be simpler, but it would still be a guess on a loaded machine.

The sleeping child needs one adjustment for this. The pause function does not map to the same system call on every architecture, since some have no pause call at all. I use sigsuspend with an empty mask instead, which also blocks until a signal is handled or ends the process, and which Linux reports as SYS_rt_sigsuspend. The child is still asleep and still ends on SIGKILL, so the existing check keeps its meaning, and now it runs only after the wait for that call.

Take the sleeping child as an example. Under the present lines, if its syscall file still says running when it is examined, the expected false is satisfied although the child is not asleep yet. Under the new lines, BlockedIn gives false for running, so WaitUntil keeps looking until the line starts with the number of SYS_rt_sigsuspend, and only then is WaitsOnStandardInput asked. If the child never gets there, the wait itself fails the test.

The new test pins down both live cases. The vectored reader must come to count as waiting, and the child on descriptor 9 must not count once BlockedIn confirms SYS_read with 0x9. Both are then killed and reaped, and each must count as not waiting afterwards, in line with the header's statement that a process that has gone counts as not waiting. I use EXPECT for the waits, so that a failure there still reaches the cleanup.

In the table I add SYS_readv with 0x3, expected false. Today the only readv row is the positive one, so an implementation that accepted any readv without looking at its descriptor would satisfy the table. Apart from that row, the change needs sys/uio.h for readv and iovec, and fstream for reading the syscall file. The checks already in place all remain.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,7 @@
       {std::to_string(SYS_readv) + " 0x0 0x7ffe 0x2 0x0 0x0 0x0 0x7ffe 0x7fa6 ", true},
       {read + " 0x3 0x55d9e7630080 0x2000 0x0 0x0 0x0 0x7ffe 0x7fa6 ", false},   // another file
       {read + " 0x0a 0x55d9e7630080 0x2000 0x0 0x0 0x0 0x7ffe 0x7fa6 ", false},  // descriptor 10
+      {std::to_string(SYS_readv) + " 0x3 0x7ffe 0x2 0x0 0x0 0x0 0x7ffe 0x7fa6 ", false},
       {std::to_string(SYS_write) + " 0x0 0x1 0x2 0x0 0x0 0x0 0x7ffe 0x7fa6 ", false},
       {"running ", false},
       {"-1 0x7ffe 0x7fa6 ", false},  // not in a system call
@@ -33,18 +36,38 @@
 }
 
 namespace {
-// A child that reads its standard input from a pipe no one writes (READS), or sleeps.
-pid_t Child(bool reads, int& keep) {
+// Whether the kernel has PID in the system call NUMBER, with arguments that start with ARGS.
+bool BlockedIn(pid_t pid, long number, const std::string& args = "") {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+  std::string line;
+  std::getline(file, line);
+  return line.rfind(std::to_string(number) + " " + args, 0) == 0;
+}
+
+enum class Does { Read, ReadVector, ReadOther, Sleep };
+
+// A child whose standard input is a pipe no one writes: it reads that with read or readv, reads
+// the same pipe as descriptor 9 (ReadOther), or sleeps.
+pid_t Child(Does does, int& keep) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[0], 0);
     char c;
-    if (reads) {
+    if (does == Does::Read) {
       [[maybe_unused]] ssize_t n = ::read(0, &c, 1);
+    } else if (does == Does::ReadVector) {
+      iovec part{&c, 1};
+      [[maybe_unused]] ssize_t n = ::readv(0, &part, 1);
+    } else if (does == Does::ReadOther) {
+      ::dup2(fds[0], 9);
+      [[maybe_unused]] ssize_t n = ::read(9, &c, 1);
     } else {
-      ::pause();
+      // Not pause(): its system call differs between architectures.
+      sigset_t none;
+      sigemptyset(&none);
+      ::sigsuspend(&none);
     }
     ::_exit(0);
   }
@@ -57,11 +80,12 @@
 
 TEST(InputWait, SeesAChildReadingItsInputAndNotOneSleeping) {
   int reader = -1, sleeper = -1;
-  const pid_t reading = Child(true, reader), sleeping = Child(false, sleeper);
+  const pid_t reading = Child(Does::Read, reader), sleeping = Child(Does::Sleep, sleeper);
   ASSERT_GT(reading, 0);
   ASSERT_GT(sleeping, 0);
   EXPECT_TRUE(WaitUntil([&] { return WaitsOnStandardInput(reading); }));
-  // Asleep in pause(): it never counts as waiting for input.
+  // Once asleep in sigsuspend(), it does not count as waiting for input.
+  EXPECT_TRUE(WaitUntil([&] { return BlockedIn(sleeping, SYS_rt_sigsuspend); }));
   EXPECT_FALSE(WaitsOnStandardInput(sleeping));
   // A line arrives: the read returns and the child ends.
   ASSERT_EQ(::write(reader, "x\n", 2), 2);
@@ -73,3 +97,21 @@
   ::close(sleeper);
   EXPECT_FALSE(WaitsOnStandardInput(0));
 }
+
+TEST(InputWait, SeesAChildInReadvAndNotOneReadingAnotherDescriptor) {
+  int vectorPipe = -1, otherPipe = -1;
+  const pid_t vectored = Child(Does::ReadVector, vectorPipe), other = Child(Does::ReadOther, otherPipe);
+  ASSERT_GT(vectored, 0);
+  ASSERT_GT(other, 0);
+  EXPECT_TRUE(WaitUntil([&] { return WaitsOnStandardInput(vectored); }));
+  // Blocked in a read as well, but not of its standard input.
+  EXPECT_TRUE(WaitUntil([&] { return BlockedIn(other, SYS_read, "0x9 "); }));
+  EXPECT_FALSE(WaitsOnStandardInput(other));
+  for (const pid_t pid : {vectored, other}) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_FALSE(WaitsOnStandardInput(pid));
+  }
+  ::close(vectorPipe);
+  ::close(otherPipe);
+}
